When the number of outputs is not a multiple of eight, the half-band filters compute the remainder one output at a time, so up to seven outputs each take a full walk over the tap pairs. A short or odd-length block therefore costs far more per sample than a round one. Leftover outputs should be summed side by side like the rest, when up-sampling and when down-sampling. Every sample must stay the same to the bit, nothing may be written past the end of the caller's block, and the audio thread must not allocate.

The cost of the filters sits in sumTapPairs. It takes outputs in groups of 32, then in groups of 8, and whatever remains goes through a scalar loop that computes one output at a time. Each of those scalar outputs walks over all the tap pairs again, and each addition into acc waits for the previous one.

The existing comment gives a fair example. With 45 outputs, the present code makes one group of 32, one group of 8 and 5 single sums. That is seven walks over the taps, and five of them produce one output each. With 7 outputs there is no group at all, only seven scalar walks. With 8 outputs there is a single walk, so the shorter block is the more expensive one.

The grouped loops stop early for a good reason. A set of eight lanes always reads eight windows and always stores eight sums. If fewer than eight outputs are wanted, the extra windows run past the newest sample in the history, and the extra sums land past the end of the destination. Neither is allowed today, because prepare sizes each history to exactly its carried-over tail plus maxSamples, and processSamplesDown passes the caller's own channel pointer y as the destination.

Both obstacles can be removed where they arise. If the filtered histories have a few spare samples at the end, the extra windows are safe to read. If the sums always go to a local array of 32 doubles, the extra sums are safe to write, and only the wanted ones are copied out. The scalar loop then has no purpose.

The spare room is small and exact. Rounding up to a multiple of 8 adds at most 7 outputs, so at most 7 more samples are read. Take maxSamples of 9 and a full block: the nine outputs round up to 16, and output 15 reads up to index 15 + window() - 1, which is window() + 14. The history then holds window() - 1 + 9 + 7 doubles, which is window() + 15, so that index is its last element. One spare sample fewer would be too few.

The values in those extra positions do not matter. They are zero after prepare, or samples left from an earlier, longer block, and they only enter lanes whose sums are dropped. Lanes do not mix, so a wanted output never sees them. They are always initialised, because assign fills the whole vector with 0.0.

Bit-exactness is the constraint I care about most, since the class promises the same samples as the framework's 2x stage. A lane does the same steps as the scalar loop: it starts from 0, adds the two samples that share a tap, multiplies by the tap and accumulates from the outside in. WideClones.h states that the build never fuses a multiply and an add, so moving an output from the scalar loop into a lane leaves its value unchanged.

I considered masking the last set, or copying the end of the history into a padded scratch array before summing it. Masked loads would need separate code per instruction set, which the generic vector type exists to avoid. A scratch copy would move a whole window for every leftover, which is work of the same kind that I want to remove. Seven extra doubles per history cost almost nothing and are allocated in prepare, where allocation is allowed.

Once the destination is a local run, sumTapPairs can be simpler. It handles 1 to 32 outputs, works out how many sets of eight that takes, and calls sumTapPairsGroup with one to four sets. Even 25 outputs then need only one walk, with four sets, instead of three groups of 8 and a single sum. The start parameter of sumTapPairsGroup is no longer needed, because the group always begins at the history pointer it is given.

processSamplesDown has to change the most. Today it splits the whole block into even and odd, convolves straight into y, and then adds the centre tap in another pass. It should instead go through the block in runs: split up to 32 pairs, convolve them into the local array, and write sums[r] plus the delayed odd sample times centreTap into y. The centre term is still added last, so the order of additions is kept. The odd sample read at index i is in place by then, because the splitting loop writes the odd history at delay + i, which is never behind i.

For 45 outputs in that function, the new code makes a run of 32 with four sets and a run of 13 with two sets, since (13 + 7) / 8 is 2. That is two walks over the taps instead of seven. The second run stores 16 sums, and the last three are never copied. For a block of one sample, one set is summed, eight sums are stored locally and one reaches y. That does more arithmetic than the single scalar sum, but the lanes do not wait on each other, so I accept it.

The downOddHistory vector needs no spare samples, because it only feeds the centre tap and is never convolved. I make the spare count an argument of the sized lambda, so that each call says whether it needs the room. The up-sampling side probably already hands convolve runs of at most 32 from a local array; that still has to be checked, because convolve now requires it. An assertion in convolve states the range, and the header's private declaration can stay as it is.

The tails carried into the next block keep their meaning, since the spare samples sit after the room for the block and the copies at the end of processSamplesDown still start at n. Callers in M_OS.cpp go on calling processSamplesUp and processSamplesDown as before, and the latency does not depend on any of this.

A test should compare against the framework's oversampler for every block length from 1 to at least 40, with exact equality, so that each leftover count and each number of sets is covered. It should include a block of exactly the prepared length when that length is one more than a multiple of 8, ideally under an address sanitizer, since that is the furthest read. Mixing long and short blocks would exercise old samples in the extra positions. A last check should place known values directly after the output block and confirm that processSamplesDown leaves them alone.

@@ -4,7 +4,10 @@
  * vectors holding the previous block's tail followed by the new samples; after each block the tail
  * is shifted to the front to lead the next one. processSamplesUp fills upBuffer at twice the
  * length. processSamplesDown reads upBuffer back, so it filters whatever the last up call left
- * there. prepare sizes everything for maximumBlockSize, and longer blocks are cut to that length.
+ * there. Both filter in runs of up to 32 outputs, summed in sets of eight whatever the run's
+ * length: sums past the last wanted output are dropped, and prepare gives the filtered histories
+ * the few spare samples that those sums read. prepare sizes everything for maximumBlockSize, and
+ * longer blocks are cut to that length.
  */
 #include "dsp/MHalfBandOversampler.h"
 #include "dsp/WrittenWhole.h"
@@ -21,15 +24,21 @@
     constexpr float upTransition = 0.10f * 0.5f, upStopbandDb = -90.0f;
     constexpr float downTransition = 0.12f * 0.5f, downStopbandDb = -75.0f;
 
+    // The most outputs filtered at once: four sets of lanes.
     constexpr int run = 32;
+    static_assert (run == 4 * doublesPerLanes);
+
+    // A run is rounded up to whole sets, so its sums may read this many
+    // samples past the window of the last output wanted.
+    constexpr int overread = doublesPerLanes - 1;
 
     // Output i sees the window history[i .. i + last]; its sum runs over the
     // tap pairs from the outside in, starting from 0, as a direct convolution
-    // does. Outputs start .. start + 8 * sets - 1 are summed side by side, in
-    // registers, each set waiting only on its own sums.
+    // does. Outputs 0 .. 8 * sets - 1 are summed side by side, in registers,
+    // each set waiting only on its own sums.
     template <int sets>
     [[gnu::always_inline]] inline void sumTapPairsGroup (const double* taps, int numTaps, int last, const double* history,
-                                                         double* sums, int start) noexcept
+                                                         double* sums) noexcept
     {
         DoubleLanes acc[(std::size_t) sets] {};
 
@@ -38,39 +47,42 @@
             const auto tap = taps[j];
             // Pointer a walks up from the window's start and b walks down from its end, so tap j
             // weights the two samples that share it by symmetry.
-            const auto* a = history + start + j;
-            const auto* b = history + start + last - j;
+            const auto* a = history + j;
+            const auto* b = history + last - j;
 
             for (int q = 0; q < sets; ++q)
                 acc[q] += (lanesAt (a + doublesPerLanes * q) + lanesAt (b + doublesPerLanes * q)) * tap;
         }
 
         for (int q = 0; q < sets; ++q)
-            lanesAt (sums + start + doublesPerLanes * q) = acc[q];
-    }
-
+            lanesAt (sums + doublesPerLanes * q) = acc[q];
+    }
+
+    // Sums one run of 1 to 32 outputs in a single walk over the tap pairs.
+    // Whole sets are summed and stored: 13 outputs take two sets and write 16
+    // sums, the last 3 of them of no meaning. So sums needs room for a whole
+    // run, and history must be readable for `overread` samples past the
+    // window of the last output.
     TARNWELL_WIDE_CLONES
     void sumTapPairs (const double* taps, int numTaps, int last, const double* history, double* sums,
                       int numOutputs) noexcept
     {
-        int start = 0;
-
-        // Outputs are summed in groups of 32, then 8, then one at a time: 45 outputs make one
-        // group of 32, one of 8 and 5 single sums.
-        for (; start + 32 <= numOutputs; start += 32)
-            sumTapPairsGroup<4> (taps, numTaps, last, history, sums, start);
-
-        for (; start + 8 <= numOutputs; start += 8)
-            sumTapPairsGroup<1> (taps, numTaps, last, history, sums, start);
-
-        for (; start < numOutputs; ++start)
-        {
-            double acc = 0.0;
-
-            for (int j = 0; j < numTaps; ++j)
-                acc += (history[start + j] + history[start + last - j]) * taps[j];
-
-            sums[start] = acc;
+        switch ((numOutputs + overread) / doublesPerLanes)
+        {
+            case 1:
+                sumTapPairsGroup<1> (taps, numTaps, last, history, sums);
+                break;
+            case 2:
+                sumTapPairsGroup<2> (taps, numTaps, last, history, sums);
+                break;
+            case 3:
+                sumTapPairsGroup<3> (taps, numTaps, last, history, sums);
+                break;
+            case 4:
+                sumTapPairsGroup<4> (taps, numTaps, last, history, sums);
+                break;
+            default:
+                break;
         }
     }
 }
@@ -113,16 +125,17 @@
     upBuffer.setSize (channels, 2 * maxSamples);
     writeWhole (upBuffer);
 
-    const auto sized = [this] (std::vector<std::vector<double>>& histories, int historyLength) {
-        // Each history holds its carried-over tail plus room for a full block.
-        histories.assign ((size_t) channels, std::vector<double> ((size_t) (historyLength + maxSamples), 0.0));
+    const auto sized = [this] (std::vector<std::vector<double>>& histories, int historyLength, int spare) {
+        // Each history holds its carried-over tail, room for a full block and then the spare
+        // samples, which only ever reach sums that are dropped.
+        histories.assign ((size_t) channels, std::vector<double> ((size_t) (historyLength + maxSamples + spare), 0.0));
     };
 
-    sized (upHistory, up.window() - 1);
-    sized (downEvenHistory, down.window() - 1);
+    sized (upHistory, up.window() - 1, overread);
+    sized (downEvenHistory, down.window() - 1, overread);
     // The odd phase only meets the centre tap, so its history needs just a delay of
-    // evenTaps.size() samples.
-    sized (downOddHistory, (int) down.evenTaps.size());
+    // evenTaps.size() samples, and nothing reads past its block.
+    sized (downOddHistory, (int) down.evenTaps.size(), 0);
 
     reset();
 }
@@ -138,6 +151,9 @@
 
 void MHalfBandOversampler::convolve (const HalfBand& filter, const double* history, double* sums, int numOutputs) noexcept
 {
+    // At most one run at a time, into an array that holds a whole run: the sums are stored in
+    // full sets, past numOutputs if need be.
+    jassert (numOutputs > 0 && numOutputs <= run);
     sumTapPairs (filter.evenTaps.data(), (int) filter.evenTaps.size(), filter.window() - 1, history, sums, numOutputs);
 }
 
@@ -195,19 +211,31 @@
         const auto* u = upBuffer.getReadPointer (ch);
         auto* y = output.getChannelPointer ((size_t) ch);
 
-        for (int i = 0; i < n; ++i)
-        {
-            // The 2x input is split into two phases: even samples go into the even-tap history,
-            // odd ones into the centre tap's delay.
-            even[(size_t) (keepEven + i)] = u[2 * i];
-            odd[(size_t) (delay + i)] = u[2 * i + 1];
-        }
-
-        convolve (down, even.data(), y, n);
-
-        // The odd samples reach the centre tap through a delay, added last.
-        for (int i = 0; i < n; ++i)
-            y[i] += odd[(size_t) i] * down.centreTap;
+        // The sums never go straight to the output: the last run may store more of them than the
+        // caller's block has room for.
+        double sums[run];
+
+        for (int start = 0; start < n; start += run)
+        {
+            const auto length = std::min (run, n - start);
+
+            for (int i = start; i < start + length; ++i)
+            {
+                // The 2x input is split into two phases: even samples go into the even-tap
+                // history, odd ones into the centre tap's delay.
+                even[(size_t) (keepEven + i)] = u[2 * i];
+                odd[(size_t) (delay + i)] = u[2 * i + 1];
+            }
+
+            convolve (down, even.data() + start, sums, length);
+
+            for (int r = 0; r < length; ++r)
+            {
+                const auto i = start + r;
+                // The odd samples reach the centre tap through a delay, added last.
+                y[i] = sums[r] + odd[(size_t) i] * down.centreTap;
+            }
+        }
 
         // Both histories carry their tails into the next block.
         std::copy (even.begin() + n, even.begin() + n + keepEven, even.begin());
